When a transfer of times into a new card is refused, the refusal often leaves the user searching. If two cards hold different entries for the same project and day, it says only that they differ, although a single note or a tips amount may be the cause. If the rest of an old card cannot be kept under its name, it says only that the name is taken, even when the card there cannot be read. Both refusals should also say what stands in the way, so the user knows what to correct. What gets refused must stay the same.

Two refusals in the transfer planning know more than they say. The first comes when a day of the new card has already been taken from one card and another card holds entries for the same project and day. If neither side covers the other, the text names both cards, the project and the day, and then says that they differ. The second comes when the rest of an old card needs a file name that counts as taken. That text ends at "that name is taken."

The first text is thin because `CoversDay` answers only yes or no. It compares the slots of the day and probably also the miles, the tips and the two notes of the weekday, since the page type has helpers for each of those. By the time the refusal is worded, the knowledge of which comparison failed is gone. The text even speaks of times, while the difference may be only a note.

The second text is thin because several unrelated causes are folded into the one flag `nameTaken`. The name may belong to one of the cards in `conflicts`, it may already be planned for another remnant, the file there may be unreadable, or `JoinRemnant` may reject the card it finds. The unreadable case is the worst: `room.Read` returns an `IoStatus` with a message, but the present expression looks only at `.ok` and drops the message. A user told that a name is taken has no reason to suspect a damaged file.

I add a helper, `DifferingEntries`, that compares two days and returns the kinds of entries that differ, in words: punches, other hours, miles, tips, notes. It serves both places where neither day covers the other, namely the clash in the new card and the clash inside `JoinRemnant`. I could instead make `CoversDay` report its first failure, but it works in one direction and stops early, so it would name one kind where three may need attention. A separate function that runs only on the refusal path also leaves the decision itself alone.

The helper has to agree with the coverage rule, otherwise it could return an empty list for a refused day. For slots, a difference means that the trimmed texts are unequal, or that they are equal and not empty but carry different dates. For miles and tips, unequal texts count only when at least one of them passes `HoldsAmount`, so a blank field against a zero is not reported. Notes are compared as the pair that `NotesOf` returns. Any entry that one day holds and the other lacks falls under one of these, so a refused day should always yield at least one word.

Take a day where the card moved first has "08:00" in its first punch slot and no note, and the second card has the same punch dated alike with the note "left early". The second covers the first, so there is no refusal now and there will be none. Now give the first card tips of "12" as well. Neither covers the other, and the present text says only that the cards hold times that differ. The new text goes on with "What differs: tips, notes." The punches are not named, because they match.

I list the kinds and not the values. Showing each value would need slot positions and dates in words, and one message could then carry a dozen pairs. The kind, together with the project and day already in the sentence, is enough to open both cards and look at the right fields. A kind is also listed when one card simply has more of it, which is right here, because both sides have to be brought together by hand.

`JoinRemnant` gets an extra output, `why`. It is filled at the top with the sentence about other days or projects, which fits the early rejections, and it is replaced just before the rejection for clashing entries. The value therefore counts only when the function returns false, and its comment has to say so. The alternative is an assignment beside each early return, which would repeat the same sentence several times for no gain.

In the name check I split the first condition into its two causes, and each sets `takenWhy`. `nameTaken` remains a separate flag, because after a successful join `takenWhy` still holds the sentence that `JoinRemnant` put there first, and a joined card must not be refused. For a read failure, the flag becomes true from the status itself, so an empty message could not turn a refusal into an acceptance. `JoinRemnant` is still not called when the read fails.

For a file under the remnant's name that cannot be read, the present refusal ends at "that name is taken." With the change, the message of the failed read follows it. For a readable card with the same days and projects but another punch in one slot, the refusal goes on with a sentence that names the project, the day and "(punches)". When that name belongs to a card being transferred, it says so.

The existing sentences stay word for word and the new words come after them, so a caller or test that looks for a part of the old text still finds it. A test that compares a whole refusal for equality would need attention, and that still has to be checked. Card creation hands the plan on to `CommitTransfer`, and the tests check `refusal.isEmpty()`. Both depend on whether there is a refusal, and that does not change.

Tests should pin down a clash in notes alone, one in tips and notes with equal punches, and a blank against a zero amount beside a real clash, which must not add miles or tips to the list. For the remnant name they should cover a damaged file there, a card with other days, a card with one other punch, and a name that belongs to one of the transferred cards. One more case should keep a remnant from an earlier attempt accepted, with an empty refusal.

@@ -180,6 +180,47 @@
     return true;
 }
 
+// The kinds of entries in which day `dayA` of `a` and day `dayB` of `b` differ, in words for
+// the user. Never empty when neither day covers the other: it compares as CoversDay does.
+QString DifferingEntries(const CardPage& a, int dayA, const CardPage& b, int dayB, int weekday) {
+    const std::vector<int> slotsA = DaySlots(dayA);
+    const std::vector<int> slotsB = DaySlots(dayB);
+    constexpr auto kPunches = static_cast<std::size_t>(kBlocks * kDaySlots);
+    bool punches = false;
+    bool otherHours = false;
+    for (std::size_t i = 0; i < slotsA.size(); ++i) {
+        const auto sa = static_cast<std::size_t>(slotsA[i]);
+        const auto sb = static_cast<std::size_t>(slotsB[i]);
+        const QString text = SlotText(a.PunchText[sa]);
+        const bool same = text == SlotText(b.PunchText[sb]) &&
+                          (text.isEmpty() || a.PunchDate[sa].Trimmed().remove(QChar(0)) ==
+                                                 b.PunchDate[sb].Trimmed().remove(QChar(0)));
+        if (!same) {
+            (i < kPunches ? punches : otherHours) = true;
+        }
+    }
+    const auto amountsDiffer = [](const QString& x, const QString& y) {
+        return x != y && (HoldsAmount(x) || HoldsAmount(y));
+    };
+    QStringList kinds;
+    if (punches) {
+        kinds << QStringLiteral("punches");
+    }
+    if (otherHours) {
+        kinds << QStringLiteral("other hours");
+    }
+    if (amountsDiffer(MilesOf(a, dayA), MilesOf(b, dayB))) {
+        kinds << QStringLiteral("miles");
+    }
+    if (amountsDiffer(TipsOf(a, dayA), TipsOf(b, dayB))) {
+        kinds << QStringLiteral("tips");
+    }
+    if (NotesOf(a, weekday) != NotesOf(b, weekday)) {
+        kinds << QStringLiteral("notes");
+    }
+    return kinds.join(QStringLiteral(", "));
+}
+
 QString ProjectKey(const CardPage& page) {
     return page.ProjectName.Trimmed().remove(QChar(0)).toCaseFolded();
 }
@@ -202,8 +243,10 @@
 // a try of the same transfer wrote it, perhaps punched on since (or the old card was): the
 // same days and projects, and on each day of each page the entries of the one that holds
 // all the other's. False, `there` undefined, when it is another card or entries differ.
-// `changed` tells whether `there` took anything.
-bool JoinRemnant(CardSet& there, const CardSet& rest, bool* changed) {
+// `changed` tells whether `there` took anything; `why`, which counts only when the answer is
+// false, says what keeps the two apart.
+bool JoinRemnant(CardSet& there, const CardSet& rest, bool* changed, QString* why) {
+    *why = QStringLiteral("The card of that name holds other days or projects.");
     const int count = rest[1].PageCount;
     const int last = rest[1].LastDayIndex;
     if (there[1].PageCount != count || there[1].LastDayIndex != last) {
@@ -227,6 +270,11 @@
                 continue;
             }
             if (!CoversDay(b, d, a, d, weekday)) {
+                *why = QStringLiteral(
+                           "The card of that name holds other entries of the project %1 on %2 "
+                           "(%3).")
+                           .arg(a.ProjectName.Trimmed(), DayText(rest[1], d),
+                                DifferingEntries(a, d, b, d, weekday));
                 return false;
             }
             CopyDay(b, d, a, d, weekday);
@@ -564,9 +612,11 @@
             if (day.copied && !CoversDay(from, od, to, nd, weekday)) {
                 return QStringLiteral(
                            "The time cards %1 and %2 both hold times of %3 on %4, and they "
-                           "differ: moving both into the new card would lose one of them.")
+                           "differ: moving both into the new card would lose one of them. "
+                           "What differs: %5.")
                     .arg(QFileInfo(day.from).fileName(), QFileInfo(existing).fileName(),
-                         to.ProjectName.Trimmed(), DayText(oldPage1, od));
+                         to.ProjectName.Trimmed(), DayText(oldPage1, od),
+                         DifferingEntries(to, nd, from, od, weekday));
             }
             CopyDay(from, od, to, nd, weekday);
             day = {true, entries ? existing : QString()};
@@ -616,10 +666,15 @@
         // file of its name holding its days is this remnant, written by a try of this
         // transfer that stopped before it was done; punched on since, it keeps those
         // punches, and takes those the old card got meanwhile.
-        bool nameTaken =
-            ContainsPath(conflicts, remnant.path) ||
-            std::any_of(plan.remnants.begin(), plan.remnants.end(),
-                        [&](const Remnant& r) { return SamePath(r.path, remnant.path); });
+        QString takenWhy;  // what has the name; counts only when `nameTaken`
+        if (ContainsPath(conflicts, remnant.path)) {
+            takenWhy = QStringLiteral("A card whose times are being transferred has it.");
+        } else if (std::any_of(plan.remnants.begin(), plan.remnants.end(), [&](const Remnant& r) {
+                       return SamePath(r.path, remnant.path);
+                   })) {
+            takenWhy = QStringLiteral("Other times of this transfer are to be kept under it.");
+        }
+        bool nameTaken = !takenWhy.isEmpty();
         const FoundFile remnantFile = nameTaken ? FoundFile{} : LookUpFile(remnant.path);
         if (remnantFile.Failed()) {
             return QStringLiteral("The rest of the time card %1 cannot be kept as %2: %3")
@@ -629,8 +684,11 @@
         if (!nameTaken && remnantFile.Found()) {
             there = CardSet{};
             bool changed = false;
-            nameTaken =
-                !room.Read(remnant.path, there).ok || !JoinRemnant(there, remnant.pages, &changed);
+            const IoStatus read = room.Read(remnant.path, there);
+            if (!read) {
+                takenWhy = read.message;
+            }
+            nameTaken = !read || !JoinRemnant(there, remnant.pages, &changed, &takenWhy);
             if (!nameTaken) {
                 remnant.pages = there;
                 remnant.written = !changed;
@@ -640,8 +698,8 @@
         if (nameTaken) {
             return QStringLiteral(
                        "The rest of the time card %1 cannot be kept as %2: that name is "
-                       "taken.")
-                .arg(existing, QFileInfo(remnant.path).fileName());
+                       "taken. %3")
+                .arg(existing, QFileInfo(remnant.path).fileName(), takenWhy);
         }
         for (std::size_t k = 0; k < kept->size(); ++k) {
             homes[static_cast<std::size_t>((*kept)[k])] = {remnant.path, static_cast<int>(k)};
